The convert-to-links dialog writes the IDs of its tag row controls twice as bare hex numbers: once in the controller's constructor and once in the widget template, in opposite order. A mistyped or swapped number still compiles and leaves a row without its control. The template also numbers its grid rows by hand, so a row inserted in the middle means renumbering every row below it. Define the IDs that the two share once, and let row positions follow from the order in which rows are listed. The resulting dialog must stay exactly as it is: same IDs, frames, texts and widget order.

The controller and the widget template have to agree on control IDs, and today that agreement is only half written down. The colour popup and its label have named constants, `kColourID` and `kColourLabelID`, and the comment above them says that the constructor and `dialog()` both use them. The five tag rows need the same agreement but do without constants. Their ten IDs stand as hex literals in the constructor's initialisers and again in the template.

The two places also list each pair in opposite order. The constructor passes the control first, so `fDeleteBefore` gets 0xa7b2a and then 0xa7be0. The template creates the label first, so 0xa7be0 comes before 0xa7b2a there. Both values are plain `uint32_t`, so the compiler accepts a swapped pair or a mistyped digit. The wrapper would then look up the wrong control or none, and an inactive wrapper answers false, 0 or empty without raising an error.

The numbers give little help to a reader either. Delete before pairs 0xa7b2a with 0xa7be0, which is not a neighbour, while delete after pairs 0xa7b2c with 0xa7b2b. The transformation row, with 0xa7b32 and 0xa7b31, stands above the repeat separator row, with 0xa7b30 and 0xa7b2f. Nobody can check these pairs by looking for a pattern, so each one has to be compared by hand between the constructor and the template.

The second awkwardness is the grid index. Each call of `rows.at` in the template carries a hand-written row number from 0 to 17, and a labelled row repeats its number for the label and for the field. Suppose a new row goes in after the default text in row 3. Rows 4 to 17 then all move down by one, which means changing 22 index arguments correctly. If one is missed, two rows start at the same height, or a label starts on a different line from its field.

I want to be fair about how much that second problem costs. The comment above `dialog()` says that row positions are starting values, because `InitializeDialogFields` moves the rows it shows. A wrong index would therefore probably be masked for the rows that end up on screen. To me that is a reason to stop maintaining the numbers by hand, since they take work and earn very little. The ID mismatch is the more serious half.

For the IDs I introduce a small struct, `DialogRowIDs`, with the members `field` and `label`, and one `constexpr` pair for the colour row and for each tag row. Named members matter more here than named numbers alone. Ten separate constants would remove the duplication but would still let someone pass a label where a field belongs. With `kDeleteBeforeIDs.field` the intended role is readable at the point of use. The two colour constants become `kColourIDs`, so the rows with shared IDs follow one scheme.

I considered changing the row constructors so that they take a pair directly. Those classes are declared in a header that other dialogs and panels share, and their signatures of two `uint32_t` arguments serve those owners well. The constructor here can unpack the pair itself, which keeps the change inside this dialog. The struct and the constants sit next to `kCategory` among the file's private constants, so nothing outside can come to depend on them.

For the positions I keep `RowColumn` with its pitch of 25 and put a running `row` counter beside it, starting at -1. A lambda, `openRow`, advances the counter, adds the label from 5 to 120 and answers the frame of the field. `addDropDown`, `addNumber` and `addEdit` build on it, and `addCheckBox` advances the counter for a row that has no separate label. I prefer local lambdas to a builder class because this function is their only user.

The order of the widgets must not move, because a resource is an ordered list and something may walk it in that order. `openRow` adds the label before its caller adds the field, which matches the present sequence. I take the frame into a local variable before creating the field, so this order does not depend on how nested calls are evaluated. The OK and Cancel buttons are still the last two entries and keep their fixed frames.

The scale row is the one irregular case. It holds a label, a number field that ends at 260 and a unit label from 265 to 300 with the text "%". The unit must not open a row of its own, so I add it directly with the current value of `row` just after `addNumber`. The number fields also differ in width: their right edges are 200 for the two delete rows, 260 for the scale and 300 for the maximum distance. For that reason `addNumber` takes the right edge as an argument, while drop-downs and edit fields all end at 300.

Here is that row worked through. Today `rows.at(13, 120, 260)` gives a top of 5 + 25 × 13 = 330 and a bottom of 350 for 0xa7b3a. Under the new code the counter stands at 12 after the asset option row, and `openRow` raises it to 13. The field's frame is again 120, 330, 260, 350. The unit 0xa7b3b reads the same counter and gets 265, 330, 300, 350, also as before.

The constructor can be checked the same way. `fDeleteBefore` receives 0xa7b2a and 0xa7be0 today, and it receives the same two values from `kDeleteBeforeIDs` afterwards. In the template `addNumber(kDeleteBeforeIDs, 200)` adds label 0xa7be0 from 5 to 120 and then number 0xa7b2a from 120 to 200, both with a top of 30. That equals what row 1 gives now. If a digit in the pair is ever changed, both sides change together.

The frame option IDs stay as literals in the template. In these places they occur once, since the constructor passes no IDs for those rows, and the row classes define their own. Naming them here would only create a second definition of a value owned elsewhere. The comment above `dialog()` must still warn that these IDs have to match, but it no longer needs to say so about the constructor. The constructor's comment also changes, because it quotes two literals as an example.

A test should pin down the whole template, since the result is meant to be identical. It should check for 32 widgets in the present order, with each ID, frame and text compared. The rows most worth spelling out are the first at top 5, the scale row with its three widgets at 330, and the maximum distance at 430. A second check should open the dialog and confirm that each tag row's widgets are active, which shows that the shared IDs reach real controls. The action that prepares the dialog and reads its state afterwards needs no change.

@@ -28,10 +28,20 @@
 namespace {
 
 constexpr const char* kCategory = "inTOVAUIConvertToTOVALinksDialogController";
-// The constructor and dialog() both use these IDs, so the wrappers find the controls that the
-// template creates.
-constexpr uint32_t kColourLabelID = 0xa7c00;
-constexpr uint32_t kColourID = 0xa7c01;
+// The ID of a row's field and that of the label beside it. The members are named because the rows
+// take the field first, while the template creates the label first.
+struct DialogRowIDs {
+    uint32_t field;
+    uint32_t label;
+};
+// The constructor and dialog() both use these IDs, so the wrappers and the tag rows find the
+// controls that the template creates.
+constexpr DialogRowIDs kColourIDs{0xa7c01, 0xa7c00};
+constexpr DialogRowIDs kDeleteBeforeIDs{0xa7b2a, 0xa7be0};
+constexpr DialogRowIDs kDeleteAfterIDs{0xa7b2c, 0xa7b2b};
+constexpr DialogRowIDs kDefaultTextIDs{0xa7b2e, 0xa7b2d};
+constexpr DialogRowIDs kTransformationIDs{0xa7b32, 0xa7b31};
+constexpr DialogRowIDs kRepeatSeparatorIDs{0xa7b30, 0xa7b2f};
 
 // The dialog's place data converts text: its current item is of text type 1.
 bool convertsText()
@@ -124,19 +134,19 @@
     return tagKind == 2 && convertsText();
 }
 
-// Tag rows take the ID of the control first and that of its label second, as 0xa7b2a and 0xa7be0
-// in dialog(). The two vectors hold addresses of this object's own members, and their order is the
+// Tag rows take the ID of the field first and that of its label second, both from the constants
+// that dialog() uses. The two vectors hold addresses of this object's members; their order is the
 // order of the rows on screen, top to bottom. A new row must be added to one of them, or it is
 // never attached, stored or laid out.
 inTOVAUIConvertToTOVALinksDialogController::inTOVAUIConvertToTOVALinksDialogController(Boss* boss)
     : CDialogController(boss),
-      fColourLabel(WidgetID(kColourLabelID)),
-      fColour(WidgetID(kColourID)),
-      fDeleteBefore(0xa7b2a, 0xa7be0, &dtpPlaceData::fDeleteBefore),
-      fDeleteAfter(0xa7b2c, 0xa7b2b, &dtpPlaceData::fDeleteAfter),
-      fDefaultText(0xa7b2e, 0xa7b2d),
-      fTransformation(0xa7b32, 0xa7b31),
-      fRepeatSeparator(0xa7b30, 0xa7b2f),
+      fColourLabel(WidgetID(kColourIDs.label)),
+      fColour(WidgetID(kColourIDs.field)),
+      fDeleteBefore(kDeleteBeforeIDs.field, kDeleteBeforeIDs.label, &dtpPlaceData::fDeleteBefore),
+      fDeleteAfter(kDeleteAfterIDs.field, kDeleteAfterIDs.label, &dtpPlaceData::fDeleteAfter),
+      fDefaultText(kDefaultTextIDs.field, kDefaultTextIDs.label),
+      fTransformation(kTransformationIDs.field, kTransformationIDs.label),
+      fRepeatSeparator(kRepeatSeparatorIDs.field, kRepeatSeparatorIDs.label),
       fTagRows{&fDeleteBefore, &fDeleteAfter, &fDefaultText, &fTransformation, &fRepeatSeparator},
       fFrameRows{&fDeleteNoContent, &fKeepWithNext,    &fFitHeight,       &fAlignMountBottom,
                  &fRightToLeft,     &fSplitFrame,      &fAssetOption,     &fAssetScale,
@@ -352,33 +362,60 @@
 
 using namespace inTOVAUITemplateResources;
 
-// Row positions are starting values, as InitializeDialogFields moves the rows it shows. The IDs
-// have to match those the constructor and the row classes use.
+// Rows are numbered in the order in which they are added, so a row put between two others moves
+// those below it down. Their positions are starting values, as InitializeDialogFields moves the
+// rows it shows. The IDs written out here have to match those the frame row classes use.
 WidgetSpec dialog()
 {
-    RowColumn rows(25);
-    std::vector<WidgetSpec> widgets = {
-        label(kColourLabelID, rows.at(0, 5, 120)),   dropDown(kColourID, rows.at(0, 120, 300)),
-        label(0xa7be0, rows.at(1, 5, 120)),           number(0xa7b2a, rows.at(1, 120, 200)),
-        label(0xa7b2b, rows.at(2, 5, 120)),           number(0xa7b2c, rows.at(2, 120, 200)),
-        label(0xa7b2d, rows.at(3, 5, 120)),           edit(0xa7b2e, rows.at(3, 120, 300)),
-        label(0xa7b31, rows.at(4, 5, 120)),           edit(0xa7b32, rows.at(4, 120, 300)),
-        label(0xa7b2f, rows.at(5, 5, 120)),           edit(0xa7b30, rows.at(5, 120, 300)),
-        checkBox(0xa7b33, rows.at(6, 5, 300), "0xa7b00kinTOVATPDeleteNoContentKey"),
-        checkBox(0xa7b34, rows.at(7, 5, 300), "0xa7b00kinTOVATPKeepWithNextKey"),
-        checkBox(0xa7b36, rows.at(8, 5, 300), "0xa7b00kinTOVATPFitHeightKey"),
-        checkBox(0xa7b47, rows.at(9, 5, 300), "0xa7b00kinTOVATPAlignMountBottomKey"),
-        checkBox(0xa7b48, rows.at(10, 5, 300), "0xa7b00kinTOVATPRightToLeftKey"),
-        label(0xa7b3f, rows.at(11, 5, 120)),          dropDown(0xa7b35, rows.at(11, 120, 300), splitEntries()),
-        label(0xa7b37, rows.at(12, 5, 120)),          dropDown(0xa7b38, rows.at(12, 120, 300), assetOptionEntries()),
-        label(0xa7b39, rows.at(13, 5, 120)),          number(0xa7b3a, rows.at(13, 120, 260)),
-        label(0xa7b3b, rows.at(13, 265, 300), "%"),
-        checkBox(0xa7b3c, rows.at(14, 5, 300), "0xa7b00kinTOVATPFitFrameToAssetKey"),
-        label(0xa7b3d, rows.at(15, 5, 120)),          dropDown(0xa7b3e, rows.at(15, 120, 300), alignmentEntries()),
-        checkBox(0xa7b42, rows.at(16, 5, 300), "0xa7b00kinTOVATPTileAcrossKey"),
-        label(0xa7b43, rows.at(17, 5, 120)),          number(0xa7b44, rows.at(17, 120, 300)),
-        okButton({320, 5, 390, 25}),                  cancelButton({320, 35, 390, 55}),
-    };
+    const RowColumn grid(25);
+    int row = -1;
+    std::vector<WidgetSpec> widgets;
+    // Opens the next row with its label and answers the frame of the field beside it.
+    auto openRow = [&](const DialogRowIDs& ids, double right) {
+        ++row;
+        widgets.push_back(label(ids.label, grid.at(row, 5, 120)));
+        return grid.at(row, 120, right);
+    };
+    auto addDropDown = [&](const DialogRowIDs& ids, std::vector<std::string> entries) {
+        const PMRect frame = openRow(ids, 300);
+        widgets.push_back(dropDown(ids.field, frame, std::move(entries)));
+    };
+    auto addNumber = [&](const DialogRowIDs& ids, double right) {
+        const PMRect frame = openRow(ids, right);
+        widgets.push_back(number(ids.field, frame));
+    };
+    auto addEdit = [&](const DialogRowIDs& ids) {
+        const PMRect frame = openRow(ids, 300);
+        widgets.push_back(edit(ids.field, frame));
+    };
+    // A check box carries its own text and takes the whole row.
+    auto addCheckBox = [&](uint32_t checkBoxID, const char* text) {
+        ++row;
+        widgets.push_back(checkBox(checkBoxID, grid.at(row, 5, 300), text));
+    };
+
+    addDropDown(kColourIDs, {});
+    addNumber(kDeleteBeforeIDs, 200);
+    addNumber(kDeleteAfterIDs, 200);
+    addEdit(kDefaultTextIDs);
+    addEdit(kTransformationIDs);
+    addEdit(kRepeatSeparatorIDs);
+    addCheckBox(0xa7b33, "0xa7b00kinTOVATPDeleteNoContentKey");
+    addCheckBox(0xa7b34, "0xa7b00kinTOVATPKeepWithNextKey");
+    addCheckBox(0xa7b36, "0xa7b00kinTOVATPFitHeightKey");
+    addCheckBox(0xa7b47, "0xa7b00kinTOVATPAlignMountBottomKey");
+    addCheckBox(0xa7b48, "0xa7b00kinTOVATPRightToLeftKey");
+    addDropDown({0xa7b35, 0xa7b3f}, splitEntries());
+    addDropDown({0xa7b38, 0xa7b37}, assetOptionEntries());
+    addNumber({0xa7b3a, 0xa7b39}, 260);
+    // The unit stands beside the number, in the row just opened.
+    widgets.push_back(label(0xa7b3b, grid.at(row, 265, 300), "%"));
+    addCheckBox(0xa7b3c, "0xa7b00kinTOVATPFitFrameToAssetKey");
+    addDropDown({0xa7b3e, 0xa7b3d}, alignmentEntries());
+    addCheckBox(0xa7b42, "0xa7b00kinTOVATPTileAcrossKey");
+    addNumber({0xa7b44, 0xa7b43}, 300);
+    widgets.push_back(okButton({320, 5, 390, 25}));
+    widgets.push_back(cancelButton({320, 35, 390, 55}));
     // The height of 560 is also a starting value, replaced by fitBottom when the dialog is
     // initialised.
     return {ClassID(inTOVAUIClass::kConvertToTOVALinksDialogBoss), WidgetID(), {0, 0, 400, 560},
